Several note arithmetic tests accept a wrong spelling or leftover state. The chord key round trip cannot tell D# from Eb, the head codes are only tried on a fresh note, and alteration normalising is called directly with a limit of 0 alone. Please pin the exact spelling of all 17 chord keys, the normalising results for limits of 1, 2 and below 1, and re-spelling of double accidentals and of Eb, Ab and Bb. Also check that re-spelling is stable, that an interval between two notes restores the exact letter and alteration, and that a head code overwrites whatever the note held.

These tests cover arithmetic on spelled notes, where pitch alone is not the whole answer: D# and Eb sound the same but are different results. Some of the present checks look only at a value that both spellings share, or start from a state in which a missing assignment does no harm. The library itself needs no change for this, so what I want is sharper expectations that follow from its documented behaviour.

The clearest case is the loop over the chord keys. It checks that the note is shown, that its octave is 0, and that `NoteToChordKey` returns an expected key. For key 4 that expected key is 5, because D# comes back re-spelled as Eb. Suppose `ChordKeyToNote(4)` wrongly returned steps 2 with alteration -1, which is Eb. The note would still be shown, its octave would still be 0, and the key coming back would still be 5, so the present lines pass. With a table of spellings, key 4 must give steps 1 and alteration 1, and the same mistake fails at once.

The table holds all 17 keys in the documented order, from C to B, as pairs of steps and alteration. I prefer it to deriving the expectation from the key with some formula, since a formula would repeat the logic under test. The steps can be compared directly because every one of these notes lies in octave 0, which makes steps and letter the same number. The existing round trip stays, as it covers the other direction.

The loop over the head codes has a different weakness. It builds a default `CNoteDef`, whose alteration is 0 and whose `shown` is false, and then calls `SetFromHead`. For code 0 the expected result is exactly that default, so a `SetFromHead` that wrote only the steps would pass for codes 0, 6 and 7. I start instead from a note with steps 31, alteration 3 and the opposite of the expected `shown`. None of those values equals an expected one, so each of the three fields has to be written for every code. This relies only on the header's statement that those codes give alteration 0, not shown.

`NormaliseAlteration` is called directly only with a limit of 0 on C#, and only the alteration is checked afterwards. That pins the lower bound of the limit but not the movement, nor the difference between a limit of 1 and one of 2. I give it a test of its own, with a limit in each row and checks on steps, alteration and pitch. C## with limit 2 stays as steps 0 and alteration 2, because the alteration does not exceed the limit, while with limit 1 it becomes D, steps 1 and alteration 0.

The interesting rows are those that cross a semitone step or an octave. E### has pitch 7. With limit 2 it stops at F##, which is 5 + 2, and with limit 1 it goes on to G, which is 7. Going down, Cbbb has pitch -3. With limit 2 it becomes Bbb at steps -1, and with limit 1 it becomes A at steps -2 with no alteration. A limit of -4 counts as 1, so Cb stays Cb. The existing check with limit 0 remains where it is.

The table for `Respell` contains one triple sharp, Fbb and four black-key spellings that stay. It lacks Eb, Ab and Bb as starting points, although these are the names that D#, G# and A# are turned into, so I add them as notes that stay. I also add double accidentals that end in different ways: C## becomes D, Gbb becomes F, E## becomes F#, B## becomes C# in the next octave, and Cbb becomes Bb in the octave below at steps -1.

Fixed rows cannot show that the result is stable for other notes, so I also sweep steps from -14 to 14 and alterations from -3 to 3. For each note the pitch has to survive, the alteration has to lie within one, and a second `Respell` has to leave steps and alteration alone. This holds because the preferred names either have no accidental or are spellings that the function keeps. For example, A### goes through B# to C, and C stays C.

In the sweep over intervals, the way back is judged only by `SameNote`, so the check is as strict as that function happens to be. I keep it and compare the steps and the alteration directly as well. I also require `back.steps` to be the step distance between the two notes. The destination's alteration is already within 2, so applying `back` to the start lands on it without any further normalising, and exact equality is the right expectation.

Most of the new cases report the input note, the limit or the key when they fail, in the same style as the messages already used here. I use `ASSERT_` inside the sweeps, so that a broken function stops at the first bad note, and `EXPECT_` in the tables, so that every bad row is reported. The new tables and loops use only functions that the header declares, together with the local `Note` helper.

@@ -74,9 +74,35 @@
           CNoteDef again = from;
           AddInterval(again, back, false);
           ASSERT_TRUE(SameNote(again, to)) << steps << "/" << alteration << " + " << iv << "/" << correction;
+          ASSERT_EQ(back.steps, to.steps - from.steps);
+          ASSERT_EQ(again.steps, to.steps);
+          ASSERT_EQ(again.alteration, to.alteration);
         }
       }
     }
+  }
+}
+
+TEST(NoteDef, NormaliseAlterationStopsAtTheLimit) {
+  const struct {
+    int steps, alteration, limit, expectedSteps, expectedAlteration;
+  } cases[] = {
+      {0, 2, 2, 0, 2},     // C## is within the limit: stays
+      {0, 2, 1, 1, 0},     // C## -> D
+      {0, 3, 2, 1, 1},     // C### -> D#
+      {2, 3, 2, 3, 2},     // E### -> F##
+      {2, 3, 1, 4, 0},     // E### -> F## -> G
+      {0, -3, 2, -1, -2},  // Cbbb -> Bbb of the octave below
+      {0, -3, 1, -2, 0},   // Cbbb -> Bbb -> A of the octave below
+      {0, -1, -4, 0, -1},  // a negative limit counts as 1: Cb stays
+  };
+  for (const auto& c : cases) {
+    CNoteDef n = Note(c.steps, c.alteration);
+    const int pitch = Semitones(n);
+    NormaliseAlteration(n, c.limit);
+    EXPECT_EQ(n.steps, c.expectedSteps) << c.steps << "/" << c.alteration << " limit " << c.limit;
+    EXPECT_EQ(n.alteration, c.expectedAlteration) << c.steps << "/" << c.alteration << " limit " << c.limit;
+    EXPECT_EQ(Semitones(n), pitch) << c.steps << "/" << c.alteration << " limit " << c.limit;
   }
 }
 
@@ -95,6 +121,12 @@
       {0, 3, 2, -1},                                                 // C### -> D# (limit 1) -> Eb
       {3, -2, 2, -1},                                                // Fbb -> Eb
       {8, 0, 8, 0},
+      {2, -1, 2, -1}, {5, -1, 5, -1}, {6, -1, 6, -1},                // Eb, Ab, Bb stay
+      {0, 2, 1, 0},                                                  // C## -> D
+      {2, 2, 3, 1},                                                  // E## -> F#
+      {6, 2, 7, 1},                                                  // B## -> C# of the next octave
+      {0, -2, -1, -1},                                               // Cbb -> Bb of the octave below
+      {4, -2, 3, 0},                                                 // Gbb -> F
   };
   for (const Case& c : cases) {
     CNoteDef n = Note(c.steps, c.alteration);
@@ -104,16 +136,39 @@
     EXPECT_EQ(n.alteration, c.expectedAlteration) << c.steps << "/" << c.alteration;
     EXPECT_EQ(Semitones(n), pitch);
   }
+  // Over many spellings: the pitch stays, at most one accidental remains, and re-spelling the
+  // result changes nothing more.
+  for (int steps = -14; steps <= 14; ++steps) {
+    for (int alteration = -3; alteration <= 3; ++alteration) {
+      CNoteDef once = Note(steps, alteration);
+      Respell(once);
+      ASSERT_EQ(Semitones(once), Semitones(Note(steps, alteration))) << steps << "/" << alteration;
+      ASSERT_LE(once.alteration, 1) << steps << "/" << alteration;
+      ASSERT_GE(once.alteration, -1) << steps << "/" << alteration;
+      CNoteDef twice = once;
+      Respell(twice);
+      ASSERT_EQ(twice.steps, once.steps) << steps << "/" << alteration;
+      ASSERT_EQ(twice.alteration, once.alteration) << steps << "/" << alteration;
+    }
+  }
   CNoteDef n = Note(0, 1);
   NormaliseAlteration(n, 0);  // treated as 1: never swings between C# and Db
   EXPECT_EQ(n.alteration, 1);
 }
 
 TEST(NoteDef, ChordKeysAndHeads) {
+  // The exact spellings: the round trip below cannot tell D# from Eb, as both come back as Eb.
+  const struct {
+    int steps, alteration;
+  } spellings[] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0},   // C C# Db D D# Eb E
+                   {3, 0}, {3, 1}, {4, -1},                                    // F F# Gb
+                   {4, 0}, {4, 1}, {5, -1}, {5, 0}, {5, 1}, {6, -1}, {6, 0}};  // G G# Ab A A# Bb B
   for (int key = 0; key < 17; ++key) {
     const CNoteDef note = ChordKeyToNote(key);
     EXPECT_TRUE(note.shown);
     EXPECT_EQ(note.Octave(), 0);
+    EXPECT_EQ(note.steps, spellings[key].steps) << key;
+    EXPECT_EQ(note.alteration, spellings[key].alteration) << key;
     const int back = NoteToChordKey(note);
     // D#, G# and A# come back re-spelled as Eb, Ab and Bb.
     const int expected = key == 4 ? 5 : key == 11 ? 12 : key == 14 ? 15 : key;
@@ -137,7 +192,7 @@
   } heads[] = {{0, 0, false}, {1, 0, true},  {2, 1, true},  {3, -1, true},
                {4, 2, true},  {5, -2, true}, {6, 0, false}, {7, 0, false}};
   for (const auto& h : heads) {
-    CNoteDef note;
+    CNoteDef note(3, 3, 4, !h.shown);  // differs from the expected note in every field
     SetFromHead(note, 12, h.code);
     EXPECT_EQ(note.steps, 12);
     EXPECT_EQ(note.alteration, h.alteration) << h.code;
